The functor-station benchmarks time the frame only with one image in and one image out. The frame also serves stations that match two images by their stamp, and stations that answer an image with a plain value. The benchmark program says nothing about what either of these costs, so a slowdown there would go unnoticed. Please measure both of them as well, each against the same bare hop of a double and with the same figures and printed line as the existing benchmarks. A run in which nothing gets through must still be marked as failed. The existing benchmarks keep their names and their meaning.

The comment at the top of the file promises the cost that the functor-station frame adds to a frame's way through the data flow. What is measured is one image sent to a one-input station, first with a plain pass-through functor and then with eight accepted kinds. Both cases drive the same `FrameHop` and differ only in the station type they name.

That leaves out two uses of the frame. `cFunctorStationT` has a form with two inputs, which calls the functor once per matched pair and stamps the result with the group's stamp. It also sends a result that is not an image directly, whereas an image result goes through a buffer that is emptied before the functor runs. Neither path runs in this program today, so a change that slows one of them down moves no figure here.

The measuring function is the first obstacle. `frameAgainstBareHop` builds a `FrameHop` by name, and its final check reads `frame.sink->received`. A chain with two feeders does not fit `FrameHop`, and a chain that ends in a `DoubleReceiver` has no `ImageSink` to ask. The warm-up and the timing need only two things from a chain, namely that it can be built from a world and a station name, and that it has `once()`.

So I make `frameAgainstBareHop` a template over the chain and give every frame chain an `arrived()` function. The alternative is to copy the measuring function for each chain. I reject that because the copies would have to keep the same warm-up, the same iteration count for the peer and the same counters, or their figures would no longer be comparable. With one function they stay comparable by construction.

Another option is an abstract base with a virtual `once()`. That would put a virtual call inside the timed loop, and `FrameHop` does not pay for one today. The template keeps the direct call. `FrameHop` is the default argument, so the two existing benchmark functions still compile as they are and measure the same chain as before.

The two-input chain gets two feeders, named `first` and `second`, which are joined to `pair.img1` and `pair.img2`. Joining one feeder to both inputs would be shorter, but then a single send would serve both ports and the chain would lack one of the two sends that a real pair of sources makes. Each feeder has its own image, made once, so that the cost of making pixels stays out of the loop, as it does in `FrameHop`.

Both sends in `PairHop::once()` must carry the same stamp, because the pair is matched by stamp. The counter is therefore raised once per step and one `cBufferStamp` is used for both sends and both finishes. The queue is run only after the second finish. The matched execution is probably queued at that finish, and running the queue there keeps the station's work and the delivery to the sink inside the timed step.

The two-input functor needs some care. The frame passes an invalid image for an input without a current buffer, and the two-input form does not reject it before calling the functor. A functor that simply returned its first argument could thus let a step with only one image count as a success. `PairFunctor` therefore returns the first image only when the second is valid, and an invalid image otherwise, which the frame does not send on.

Two examples show the effect. When both feeders deliver their 64 by 48 images under stamp 1, `PairFunctor` returns the first image and `received` rises from 0 to 64, so `arrived()` is true. If the functor were called with the first image and an invalid second one, its result would be invalid and `received` would stay 0. Were that so for the whole run, `arrived()` would be false and the run would end in "nothing arrived".

For the value chain, the functor returns 1.0 for a valid image and 0.0 for any other. Returning the width would also work, but `DoubleReceiver` adds up the values it gets, and with 1.0 per hop its sum is simply the number of hops that carried a valid image. After one `ValueHop::once()` the sum should be 1. An invalid image would add 0, so it could not make an otherwise empty run look good.

The value chain reuses the registered `bench/doubleReceiver` type, but under the node name `valueSink`. `DoubleHop` lives in the same project and the joins go by name, so a second node called `receiver` would risk a wrong or failed join. `PairHop` and `ValueHop` are never built in the same world, so both can call their middle node after their own kind without a clash.

The failure check keeps its strength. For `FrameHop`, `!frame.arrived()` is true exactly when `sink->received` is 0, which is the condition that stands there now. The bare hop's side of the check does not change, and neither does the early return that keeps a failed run out of the stored figures.

The one difference that someone running the program notices is two more benchmarks, `BM_FrameStationPair` and `BM_FrameStationValue`, each with its own entry in `results()`. They carry the same counters and the same label, because they pass through the same function. The peer is still a single hop of a double. The pair makes two sends into its station for each frame, so its ratio should be read with that in mind and probably comes out lower than that of the one-input chain.

There is no separate test for a benchmark, so the check inside it has to do that job. What it should pin down is that each new chain really delivers. A short run of the whole program should finish without an error on any of the four benchmarks, and a deliberately wrong stamp on the second feeder would be a good manual trial of the pair's check. I still have to confirm that the port group runs a pair with equal stamps in that single pass over the queue.

@@ -4,7 +4,10 @@
 // on to a receiver, against flowcore's bare hop of a double from an output
 // port to an input port (take, send, finish, receive, release). Then the
 // same with eight accepted kinds at the station's input, the image matching
-// the last of them, so that each frame walks the whole list.
+// the last of them, so that each frame walks the whole list. Then the
+// frame's other forms with inputs, each against the same bare hop: two
+// images matched by their stamp with an image as the result, and one image
+// answered by a double, which is sent without an emptied image buffer.
 #include "pixcore/cFunctorStationT.h"
 #include "pixcore/cIPortImg.h"
 #include "pixcore/cImg.h"
@@ -39,8 +42,10 @@
 using benchworld::World;
 using Clock = std::chrono::steady_clock;
 
-// Times two chains that live in one project. FrameHop sends an image from a feeder through a pass
-// station to a sink; DoubleHop sends a double straight from a sender to a receiver.
+// Times two chains that live in one project: one that leads through a frame station, and DoubleHop,
+// which sends a double straight from a sender to a receiver. The frame's chain is FrameHop (one
+// image in, an image out), PairHop (two images in, an image out) or ValueHop (one image in, a
+// double out).
 // frameAgainstBareHop registers the station types before it builds either chain, warms both and
 // then times them one after the other. The receivers add up what reaches them, and a sum of zero
 // marks the run as failed. Good figures go into results(), which main prints after the benchmarks
@@ -77,6 +82,39 @@
     // The base is spelled with its arguments because it depends on F. FrameHop's joins to and from
     // "pass.img" rely on both names being "img".
     PassStation() : cFunctorStationT<F, cImg, cImg, void>(QStringLiteral("img"), QStringLiteral("img"), QString()) {}
+};
+
+// Passes the first image on only when the second has come too. The frame hands over an invalid
+// image for an input without a current buffer, and a call with half a pair must not count as a
+// frame that went through.
+class PairFunctor : public cImgFunctor
+{
+public:
+    cImg operator()(const cImg& first, const cImg& second) const { return second.isValid() ? first : cImg(); }
+};
+
+class PairStation : public cFunctorStationT<PairFunctor, cImg, cImg, cImg>
+{
+public:
+    // PairHop's joins rely on these names.
+    PairStation()
+        : cFunctorStationT(QStringLiteral("img1"), QStringLiteral("img2"), QStringLiteral("img"), QString())
+    {
+    }
+};
+
+// Answers an image with 1.0, so that the receiver's sum counts the valid images.
+class ValueFunctor : public cImgFunctor
+{
+public:
+    double operator()(const cImg& image) const { return image.isValid() ? 1.0 : 0.0; }
+};
+
+class ValueStation : public cFunctorStationT<ValueFunctor, double, cImg, void>
+{
+public:
+    // ValueHop's joins rely on these names.
+    ValueStation() : cFunctorStationT(QStringLiteral("img"), QStringLiteral("value"), QString()) {}
 };
 
 class ImageFeeder : public cStation
@@ -139,6 +177,8 @@
         cStation::registercStation(QStringLiteral("bench/pass"), [] { return new PassStation<PassFunctor>; });
         cStation::registercStation(QStringLiteral("bench/checkedPass"),
                                    [] { return new PassStation<CheckedPassFunctor>; });
+        cStation::registercStation(QStringLiteral("bench/pair"), [] { return new PairStation; });
+        cStation::registercStation(QStringLiteral("bench/value"), [] { return new ValueStation; });
         cStation::registercStation(QStringLiteral("bench/doubleSender"), [] { return new DoubleSender; });
         cStation::registercStation(QStringLiteral("bench/doubleReceiver"), [] { return new DoubleReceiver; });
         return true;
@@ -199,6 +239,10 @@
         // Runs the execution that the image has caused at the pass station, so that the station's
         // work and the delivery to the sink fall inside the timed step.
         flowcoreInternal::runPendingExecutions(*world.project);
+    }
+    bool arrived() const
+    {
+        return sink->received != 0;
     }
 
     World& world;
@@ -210,11 +254,83 @@
     qint64 stampValue = 0;
 };
 
+// Two feeders into the two inputs of one station.
+struct PairHop
+{
+    PairHop(World& i_world, const char* i_station) : world(i_world)
+    {
+        first = static_cast<ImageFeeder*>(world.add("bench/feeder", "first"));
+        second = static_cast<ImageFeeder*>(world.add("bench/feeder", "second"));
+        world.add(i_station, "pair");
+        sink = static_cast<ImageSink*>(world.add("bench/sink", "sink"));
+        world.join("first.img", "pair.img1");
+        world.join("second.img", "pair.img2");
+        world.join("pair.img", "sink.img");
+    }
+    void once()
+    {
+        // Both images get the same stamp, since the station matches its inputs by it. The queue is
+        // run after the second finish, when the pair is complete.
+        const cBufferStamp stamp(++stampValue, 0);
+        first->out.send(firstImage, stamp);
+        first->out.sendFinish(stamp);
+        second->out.send(secondImage, stamp);
+        second->out.sendFinish(stamp);
+        flowcoreInternal::runPendingExecutions(*world.project);
+    }
+    bool arrived() const
+    {
+        return sink->received != 0;
+    }
+
+    World& world;
+    ImageFeeder* first = nullptr;
+    ImageFeeder* second = nullptr;
+    ImageSink* sink = nullptr;
+    cImg firstImage{cImgType::UInt8, 64, 48, 1};
+    cImg secondImage{cImgType::UInt8, 64, 48, 1};
+    qint64 stampValue = 0;
+};
+
+// An image in, a double out.
+struct ValueHop
+{
+    ValueHop(World& i_world, const char* i_station) : world(i_world)
+    {
+        feeder = static_cast<ImageFeeder*>(world.add("bench/feeder", "feeder"));
+        world.add(i_station, "value");
+        // Not "receiver": DoubleHop has a node of that name in the same project.
+        sink = static_cast<DoubleReceiver*>(world.add("bench/doubleReceiver", "valueSink"));
+        world.join("feeder.img", "value.img");
+        world.join("value.value", "valueSink.in");
+    }
+    void once()
+    {
+        const cBufferStamp stamp(++stampValue, 0);
+        feeder->out.send(image, stamp);
+        feeder->out.sendFinish(stamp);
+        flowcoreInternal::runPendingExecutions(*world.project);
+    }
+    bool arrived() const
+    {
+        return sink->sum != 0;
+    }
+
+    World& world;
+    ImageFeeder* feeder = nullptr;
+    DoubleReceiver* sink = nullptr;
+    cImg image{cImgType::UInt8, 64, 48, 1};
+    qint64 stampValue = 0;
+};
+
+// Hop is the chain through the frame station: built from the world and the station's type name,
+// with once() for one timed step and arrived() for the check at the end.
+template <typename Hop = FrameHop>
 void frameAgainstBareHop(benchmark::State& state, const char* i_name, const char* i_station)
 {
     registerStations();
     World world;
-    FrameHop frame(world, i_station);
+    Hop frame(world, i_station);
     DoubleHop hop(world);
     world.noHistory();
     // Both chains are warmed equally, so that first-use costs such as filling pools do not count
@@ -236,7 +352,7 @@
     const double peer = std::chrono::duration<double, std::nano>(Clock::now() - peerStart).count() / iterations;
     // A chain that delivers nothing would look very fast. The return comes before the figures are
     // stored, so such a run adds no line to the printout.
-    if (frame.sink->received == 0 || hop.receiver->sum == 0) {
+    if (!frame.arrived() || hop.receiver->sum == 0) {
         state.SkipWithError("nothing arrived");
         return;
     }
@@ -261,6 +377,18 @@
     frameAgainstBareHop(state, "BM_FrameStationPassThroughEightKinds", "bench/checkedPass");
 }
 BENCHMARK(BM_FrameStationPassThroughEightKinds);
+
+void BM_FrameStationPair(benchmark::State& state)
+{
+    frameAgainstBareHop<PairHop>(state, "BM_FrameStationPair", "bench/pair");
+}
+BENCHMARK(BM_FrameStationPair);
+
+void BM_FrameStationValue(benchmark::State& state)
+{
+    frameAgainstBareHop<ValueHop>(state, "BM_FrameStationValue", "bench/value");
+}
+BENCHMARK(BM_FrameStationValue);
 
 } // namespace
 
